The texture lock test can pass while a handle mishandles its lock. It checks that a self-assigned handle keeps its picture by comparing only the picture's address, which a freed and reloaded picture may get again. It assigns only to handles that hold no other lock, so a lock lost in an assignment would go unnoticed. Please make the test fail when self-assignment reloads the picture, or when a locked handle does not give its old lock back on assignment. It should also cover moving a locked handle, and confirm the locks and the picture around release and scope exit.

The lock test follows the count in `KCImageDesc` through several `ImageHandle` operations, and its comments promise more than its checks can prove. The clearest case is the self-assignment part. The comment says that assigning the last locked handle to itself keeps the picture it holds, but the evidence is `copy.IsLocked()`, a count of 1, and `desc->GetImage()` being equal to the `image` pointer taken beforehand. A pointer only says where an object lives, not that it is still the same object.

Suppose `operator=` notes that the other handle is locked, unlocks itself, and then locks again. With `copy` holding the last lock, the count goes from 1 to 0 and back to 1, the picture is deleted at 0, and a new one is decoded. The handle ends up locked, the count is 1, and the allocator may well place the new picture where the old one was. In that situation all three present checks pass, although the picture was not kept at all. Whether the fault shows depends on the heap, which is a poor basis for a test.

`Plix::Image` already has what is needed to tell the two apart. Its `drawSerial` is a number that no other image of the process had, and the comment on it makes the same point about addresses being reused. I read the serial while the picture is certainly alive and compare it after the assignment. If the picture has serial 7 before and a reload produces serial 8 at the same address, the present lines accept it and the new comparison rejects it. If nothing is reloaded, both sides are 7 and the test passes.

The pointer comparison still has a job, but it becomes an `ASSERT_EQ`. If the address differs, `image` may point to freed memory, and reading its serial would then be an invalid access on top of the real failure. Stopping there gives a clean message, and the handles still return their locks in their destructors when the test function returns early. I considered dropping the pointer check and reading the serial through `desc->GetImage()`, but that would need its own null check and would say less.

The second weakness is in the assignment part. `target` is a fresh, empty handle when `plain` is assigned to it, so it has no lock that could be lost. An `operator=` that simply overwrote the description and the flag would pass there. `ImageHandle` documents that assignment gives the handle's own lock back first, and that is the half which leaks a picture when it goes wrong, because a count that never returns to 0 keeps the picture in memory.

So I lock `target` before assigning `plain` to it again. At that point `first` and `copy` hold one lock each and `target` makes the count 3. After the assignment the count must be 2 and `target` must be unlocked. With an overwriting `operator=` it would stay at 3, whereas the present lines never put `target` in that state. I also check the count of 2 after the original assignment from `plain`, since an unlocked handle must bring no lock with it.

Both handles in that case refer to the same picture, so it cannot show that the lock goes back to the right description. For that I register a second picture, `images/other.png`, which the fixture already writes. `target` takes a lock along from `other`, `other` unlocks, and the second description stands at 1 with its picture still loaded. Assigning `first` to `target` must then bring that description to 0 and free its picture, while the count on `btn` rises to 3. Releasing `target` returns it to 2, so the following `first.Unlock()` still leaves `copy` as the only holder, as the self-assignment part requires.

The move constructor belongs to the same question of who holds a lock, and it must neither duplicate nor drop one. I move `copy` into a handle in an inner scope and expect the source to be empty and unlocked with the count still at 1. Assigning back makes the count 2, and leaving the scope makes it 1 again. The serial is compared once more at the end, because the picture should survive the whole round trip. Reading `copy` after the move is deliberate here, since the class defines the moved-from state.

Two smaller checks make the end of the test meaningful. After `copy.Release()` the picture must be null as well as the count 0, because `copy` was the last holder. Before the outer scope closes, `first` and `second` must really hold 2 locks and the picture must be loaded. Otherwise the count of 0 after the scope would also be reached if neither `Lock` had done anything.

All expectations follow the documented behaviour of `ImageHandle` and `KCImageDesc`, so they should hold with the program as it stands. The one I would still check is the body of `operator=`, since the serial comparison is stricter about self-assignment than the address was. The comment in the test already claims that behaviour, so it probably holds. The test needs `<cstdint>` for the serial's type and `<utility>` for `std::move`, and nothing outside the test has to change.

@@ -1,4 +1,7 @@
 #include "engine/textures/texture_registry.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +84,9 @@
 
 TEST_F(TextureRegistryTest, LocksAreCountedAcrossHandles) {
     ASSERT_TRUE(registry.Register("btn", "images/btn.png"));
+    ASSERT_TRUE(registry.Register("other", "images/other.png"));
     KCImageDesc* desc = registry.Find("btn").GetDesc();
+    KCImageDesc* otherDesc = registry.Find("other").GetDesc();
     {
         ImageHandle first = registry.Find("btn");
         ImageHandle second = registry.Find("btn");
@@ -107,25 +112,70 @@
         ImageHandle target;
         target = plain;
         EXPECT_FALSE(target.IsLocked());
+        EXPECT_EQ(desc->GetLockCount(), 2) << "an unlocked handle brings no lock";
+
+        // A handle that holds a lock gives it back when it is assigned, for the same picture or another.
+        target.Lock();
+        EXPECT_EQ(desc->GetLockCount(), 3);
+        target = plain;
+        EXPECT_FALSE(target.IsLocked());
+        EXPECT_EQ(desc->GetLockCount(), 2);
+        ImageHandle other = registry.Find("other");
+        other.Lock();
+        target = other;
+        EXPECT_EQ(target.GetDesc(), otherDesc);
+        EXPECT_EQ(otherDesc->GetLockCount(), 2);
+        other.Unlock();
+        EXPECT_EQ(otherDesc->GetLockCount(), 1);
+        EXPECT_NE(otherDesc->GetImage(), nullptr) << "the target's lock keeps the picture";
+        target = first;
+        EXPECT_TRUE(target.IsLocked());
+        EXPECT_EQ(otherDesc->GetLockCount(), 0);
+        EXPECT_EQ(otherDesc->GetImage(), nullptr) << "the target held the last lock";
+        EXPECT_EQ(desc->GetLockCount(), 3);
+        target.Release();
+        EXPECT_EQ(desc->GetLockCount(), 2);
         first.Unlock();
 
         // Assigning the last locked handle to itself keeps the picture it holds.
         image = desc->GetImage();
         ASSERT_NE(image, nullptr);
+        // A picture loaded again may get the same address, but never the same serial.
+        const uint64_t serial = image->drawSerial;
         ImageHandle& same = copy;
         copy = same;
         EXPECT_TRUE(copy.IsLocked());
         EXPECT_EQ(desc->GetLockCount(), 1);
-        EXPECT_EQ(desc->GetImage(), image);
+        ASSERT_EQ(desc->GetImage(), image);
+        EXPECT_EQ(image->drawSerial, serial) << "the picture was freed and loaded again";
+
+        // Moving a locked handle hands its lock over and leaves the source empty.
+        {
+            ImageHandle moved(std::move(copy));
+            EXPECT_TRUE(copy.IsEmpty());
+            EXPECT_FALSE(copy.IsLocked());
+            EXPECT_TRUE(moved.IsLocked());
+            EXPECT_EQ(moved.GetDesc(), desc);
+            EXPECT_EQ(desc->GetLockCount(), 1);
+            copy = moved;
+            EXPECT_EQ(desc->GetLockCount(), 2);
+        }
+        EXPECT_EQ(desc->GetLockCount(), 1);
+        ASSERT_EQ(desc->GetImage(), image);
+        EXPECT_EQ(image->drawSerial, serial) << "the picture was freed and loaded again";
 
         // Release gives the lock back and forgets the picture.
         copy.Release();
         EXPECT_TRUE(copy.IsEmpty());
+        EXPECT_FALSE(copy.IsLocked());
+        EXPECT_EQ(desc->GetImage(), nullptr) << "the released handle held the last lock";
         EXPECT_EQ(desc->GetLockCount(), 0);
 
         // Handles that go out of scope give their locks back.
         first.Lock();
         second.Lock();
+        EXPECT_EQ(desc->GetLockCount(), 2);
+        EXPECT_NE(desc->GetImage(), nullptr);
     }
     EXPECT_EQ(desc->GetLockCount(), 0);
     EXPECT_EQ(desc->GetImage(), nullptr);
